Some application base tests change environment variables and do not put them back as they were. TMPDIR and QLW_HELP_DIR are simply unset at the end, so a value the test run was started with is lost. QLW_QUIET disappears if it was set but empty, and a PATH that was not set comes back as an empty one. A test that stops early restores none of them. Tests that follow in the same process should find TMPDIR, QLW_HELP_DIR, QLW_QUIET and PATH exactly as they were, however the test ended, so that results do not depend on test order.

The tests here share one process, and the environment belongs to that process. Whatever a test does to TMPDIR, PATH, QLW_QUIET or QLW_HELP_DIR stays visible to every test that runs after it, and to any child process that inherits the environment. Each of these tests therefore has to leave the variables as it found them. At present each one tries to do so by hand, with statements at the end of its body, and these statements fall short in two different ways.

The first way is that they restore the wrong thing. The temporary-folder test sets TMPDIR to its scratch folder and finishes with `unsetenv("TMPDIR")`, without ever reading the earlier value. If the run starts with TMPDIR as `/var/scratch`, the variable is gone afterwards and later tests fall back to some default folder. The help viewer test does the same with QLW_HELP_DIR. The program uses that variable in place of its own help folder when it is set, so unsetting it can change which help pages later tests see.

The handling of QLW_QUIET looks more careful, but it merges two states. Both tests that touch it copy the value into a string, with `""` standing for a missing variable, and call `setenv` at the end only when the string is not empty. A variable that is set to an empty value is therefore saved as `""`, skipped by the `empty()` check and left unset. PATH has the opposite fault: if it is not set, `path` is `""`, and the final `setenv` creates an empty PATH that was not there before.

The second way is that the restoring statements may never run. In the temporary-folder test, an `ASSERT_TRUE` on `GetTempFolder` comes almost directly after the `setenv`. If it fails, the test function returns at once and TMPDIR keeps naming the scratch folder. The guide test has a similar exposure to exceptions, because `OpenHelp` is declared to throw several kinds of errors and the test probably expects only one of them. An unexpected one would leave PATH starting with the folder of stand-in scripts, and one failure could then cause puzzling failures in later tests.

Both problems have the same remedy: the earlier state has to be recorded completely, and putting it back has to be tied to leaving the scope. I want a small class in the anonymous namespace, `ScopedVariable`, that takes a name and a value. Its constructor records whether the variable was set and what it held, and its destructor puts that state back. A null value means that the variable is unset for the scope, which is what the two QLW_QUIET tests need.

I prefer this to correcting each test's closing statements. Saving TMPDIR and QLW_HELP_DIR by hand would repair the lost values, but every copy would again need its own way to tell an empty value from a missing one, and an early return would still skip the repair. A fixture with a tear-down step is no better here. The tests are plain `TEST` cases of the `AppBase` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of them would have to change.

The record must be a copy. The pointer from `std::getenv` may become invalid once `setenv` changes the same variable, so the class keeps the value in a `std::string`, with a separate `m_wasSet` flag. That flag is what separates an empty value from no value. The class is also non-copyable, because a copy would restore the variable a second time at the wrong moment.

With concrete values, take QLW_QUIET set to an empty string before the guide test. Under the present code `quiet` is `""`, the condition `!quiet.empty()` is false and the variable stays unset afterwards. With the new class `m_wasSet` is true and `m_before` is `""`, so the destructor calls `setenv` with an empty value and the variable exists again. For TMPDIR as `/var/scratch`, the present code ends with no TMPDIR at all, while the destructor sets `/var/scratch` again.

The moment of restoring moves slightly. Local objects are destroyed in reverse order, so a variable declared before the `TestApp` of its test is put back after that object is gone, whereas today this happens just before. I expect no effect, since the application then sees the same environment for its whole life. In the temporary-folder test, the final `CLXApp::RemoveTempFolder()` is still an ordinary statement in the body, so it runs while TMPDIR still names the scratch folder, as it does now.

The guide test keeps its `path` string, because the search path it builds is the stand-in folder followed by the earlier PATH. Only the restoring changes there. The value in force during the test is the same as before, and so are the values of TMPDIR and QLW_HELP_DIR during theirs. None of the existing checks needs to change.

The class deserves a test of its own, because a mistake in it would only show up as odd behaviour in some other test. I would use a variable name that nothing else reads and run through the combinations: before the scope the variable holds `old`, is empty or is unset, and during the scope it holds `new` or is unset. Each case should check the state inside the scope and again after it. An outer `ScopedVariable` sets up the state before, which also exercises nesting.

Each case should also leave a scope through a thrown `std::runtime_error`, since surviving an early exit is half of the reason for the class. For the comparison, empty and unset have to look different, so a small lambda puts quotes round a value and writes `unset` for a null pointer. After the loop the variable must not exist, which confirms that the outer scopes clean up after themselves as well.

@@ -131,7 +131,64 @@
   struct stat st;
   return stat(path.ToUtf8().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Gives an environment variable a value (null: unsets it) for a scope. However the scope is left,
+// the variable is then as it was: with its value, empty, or not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) {
+      m_wasSet = true;
+      m_before = before;
+    }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(m_wasSet ? m_before.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      setenv(m_name.c_str(), value, 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+
+  std::string m_name;
+  std::string m_before;
+  bool m_wasSet = false;
+};
 }  // namespace
+
+// What a test does to the environment ends with the test: those that follow in this process find
+// the variable as it was, and an empty one is not the same as none.
+TEST(AppBase, AVariableChangedForATestIsPutBackAsItWas) {
+  const char* const name = "QLW_APP_BASE_TEST_VARIABLE";
+  const auto shown = [](const char* value) {
+    return value ? "'" + std::string(value) + "'" : std::string("unset");
+  };
+  const struct {
+    const char* before;  // null: not set
+    const char* during;
+  } cases[] = {{"old", "new"}, {"old", nullptr}, {"", "new"}, {"", nullptr}, {nullptr, "new"}, {nullptr, nullptr}};
+  for (const auto& c : cases) {
+    const ScopedVariable outer(name, c.before);
+    {
+      const ScopedVariable inner(name, c.during);
+      EXPECT_EQ(shown(std::getenv(name)), shown(c.during));
+    }
+    EXPECT_EQ(shown(std::getenv(name)), shown(c.before)) << "after " << shown(c.during);
+    EXPECT_THROW(
+        {
+          const ScopedVariable inner(name, c.during);
+          throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(shown(std::getenv(name)), shown(c.before)) << "left early, after " << shown(c.during);
+  }
+  EXPECT_EQ(shown(std::getenv(name)), "unset");
+}
 
 // Runs only in a child process: the running instance, until it is killed.
 TEST(AppBase, ChildJobs) {
@@ -380,7 +437,7 @@
   const fs::path root = tmp / "Lumaxisworks Software" / "Quillonographic";
   fs::remove_all(tmp);
   fs::create_directories(root);
-  setenv("TMPDIR", tmp.c_str(), 1);
+  const ScopedVariable tmpdir("TMPDIR", tmp.c_str());
   CLXApp::RemoveTempFolder();
   CString own;
   ASSERT_TRUE(CLXApp::GetTempFolder(own));
@@ -452,7 +509,6 @@
   EXPECT_FALSE(fs::exists(folder)) << "its process was killed";
 
   CLXApp::RemoveTempFolder();
-  unsetenv("TMPDIR");
 }
 
 TEST(AppBase, NumericExtensionsAreStripped) {
@@ -474,8 +530,7 @@
                {{"/Automation"}, true},
                {{"a.cif"}, false}};
   const CLXAlert::Presenter previous = CLXAlert::SetPresenter([](const CLXAlert&) -> UINT { return 1; });
-  const std::string env = std::getenv("QLW_QUIET") ? std::getenv("QLW_QUIET") : "";
-  unsetenv("QLW_QUIET");
+  const ScopedVariable notQuiet("QLW_QUIET", nullptr);
   for (const auto& c : cases) {
     TestApp app;
     app.Start(c.args);
@@ -485,7 +540,6 @@
   }
   g_silentMode = false;
   CLXAlert::SetPresenter(previous);
-  if (!env.empty()) setenv("QLW_QUIET", env.c_str(), 1);
 }
 
 TEST(AppBase, HelpCommandsFindTheirPagesAndWebCommandsHaveNoTarget) {
@@ -525,15 +579,14 @@
     chmod((bin + "/" + name).c_str(), 0755);
   }
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
+  const ScopedVariable searchPath("PATH", (bin + ":" + path).c_str());
   static std::vector<std::string> shown;
   static UINT answer = 0;
   const CLXAlert::Presenter previous = CLXAlert::SetPresenter([](const CLXAlert& alert) -> UINT {
     shown.push_back(alert.GetPart(1).ToUtf8());
     return answer;
   });
-  const std::string quiet = std::getenv("QLW_QUIET") ? std::getenv("QLW_QUIET") : "";
-  unsetenv("QLW_QUIET");
+  const ScopedVariable notQuiet("QLW_QUIET", nullptr);
   TestApp app;
   const struct {
     UINT command, cantOpen, answer;
@@ -552,8 +605,6 @@
     EXPECT_EQ(noAddress, c.askedForReader) << c.command << " answered " << c.answer;
   }
   CLXAlert::SetPresenter(previous);
-  if (!quiet.empty()) setenv("QLW_QUIET", quiet.c_str(), 1);
-  setenv("PATH", path.c_str(), 1);
 }
 
 // A guide that nothing opens is said alike from the Help menu and from a link of the help viewer's
@@ -561,7 +612,7 @@
 TEST(AppBase, AGuideOrLinkThatNothingOpensIsSaidAlikeOnEveryRoad) {
   qlwtest::EnsureWidgetApp("test_app");
   std::unique_ptr<CPreferences> prefs(CPreferences::Create(true));
-  setenv("QLW_HELP_DIR", QLW_BIN_DIR "/Quillonographic Help", 1);
+  const ScopedVariable helpDir("QLW_HELP_DIR", QLW_BIN_DIR "/Quillonographic Help");
   TestApp app;
   static std::vector<std::string> shown;
   // Cancel: the reader's page is not asked for, so each road gives one alert.
@@ -611,7 +662,6 @@
     EXPECT_EQ(shown, std::vector<std::string>{qlwtest::AlertMessage(c.alert)}) << c.road;
   }
   viewer->DestroyWindow();
-  unsetenv("QLW_HELP_DIR");
 }
 
 // The Help menu holds every help command that has a text, the support items between the guides
